The checkout tests leave parts of their subject unpinned. No test covers a sibling checkout, or an attributes file named in the user's configuration or kept in the repository's own `info/attributes`. Scoped holders of the process-wide libgit2 switches are only ended in nested order, the hash check on object reads is not exercised, and no sweep is made to fail. Please cover these cases, taking git's own checkout as the reference for converted files. Settings shared between cases must not leak from one to the next. No existing check may be dropped or loosened.

The tests guard a shortcut: a checkout may skip libgit2's filters when nothing asks for a conversion. The risk of such a shortcut is a source of conversions that it overlooks, because the checkout then writes raw blob bytes where git writes converted ones. A test that compares against git's own files catches that only for the sources and the kinds of checkout that it tries.

At present the comparison loop checks a work checkout and a local clone. The program has a third way to produce a checkout, `clone_sibling`, which makes one of a neighbouring repository. It probably shares most of its code with the work checkout, but that is exactly what a test should not assume. The expected tree is already computed for each case, so checking the sibling takes one call and one comparison, and it then runs under every conversion in the table.

The table's one case that uses the global configuration is `core.autocrlf`. A user can also name an attributes file through `core.attributesFile`, and then the conversion comes from neither the tree nor a line-ending setting. I add that case with an `ident` rule for C files. I also want cases on the other side, where a setting makes the program keep the filters on although no file should change: `core.autocrlf` set to `input`, and a filter driver that no attribute assigns. For these two `converts` is false, so the test also confirms that git itself leaves the files alone.

These cases need better cleanup than the loop has. It runs `git config --global --unset-all core.autocrlf` and ignores the result, so it forgets exactly one key. Suppose the `attributes-file` case writes `core.attributesFile` globally and `input` comes next. Under the present cleanup the attributes file is still configured during `input`, so git expands the identifier there too. `expected != tree_of(s)` then gives true where the case says false.

I could unset one more key for each new case, but that list has to be kept in step with the table by hand. Restoring `.gitconfig` as a whole is simpler. The fixture reads the file once, after the sandbox has written it and before any case runs, and puts the same bytes back after each case. With that, `input` starts from the sandbox's original configuration, whatever the case before it did.

The test of `filter_asker` has the same need. Its loop removes two attributes files after each case but does nothing about the global configuration, which is fine only while no case writes there. I add a filter driver set globally, so the loop now needs the wider cleanup too. One fixture function does both jobs, and both loops call it.

I also add the opposite case to that table: a committed `.gitattributes`. The contract of `filter_asker` covers only what lies outside the checked-out tree, and the tree's own attributes are looked for separately by the checkout. The expected answer is therefore none. If the function ever started to report it, the two responsibilities would have become mixed, and this case would show it. The comment on the case struct counts the last two cases as the ones that ignore the path, which stops being true, so I reword it without a count.

The repository's `info/attributes` needs a test of its own, because a clone does not copy that file and the comparison loop therefore cannot reach it. I create two repositories that each fetch the same commit and have no files checked out yet, and give both the same `info/attributes`. Git checks out one, and `checkout_tree` fills the other. Fetching into a new repository matters here: no file exists beforehand, so neither side can keep an unconverted file because it looks up to date.

That test uses one `ident` rule and one `eol=crlf` rule, and requires git's result to differ from the source's files before it compares ours. Without that requirement, an attribute line that matched nothing would make the two trees equal for the wrong reason. As in the loop, I write no converted bytes into the test, since git already supplies them.

The scoped holders are tested only in nested form, where the inner one ends first. The contract says that the last owner to go restores the switches, which also covers a first holder that ends while a second one lives. Consider an implementation in which the first holder alone restores the checks. The nested blocks pass, because the first holder is also the last to end. If the first holder ends early, the checks are back while the second still needs them, so `points_at_missing()` gives false where true is expected. I use `std::optional` constructed in place, because the holders cannot be copied and `reset()` lets me choose the order in which they end.

`TrustedObjects` also promises two things, and only one of them is tested. Pointing a branch at a missing id exercises the lookup of ids, whereas comparing an object's bytes with its hash is a separate libgit2 switch. To see that switch, I put the loose object of a file containing `2` in place of the object of a file containing `1`. An ordinary read of the first id must be refused, a read under a holder must return `2` with its line feed, and a read after the last holder must be refused again. Each read opens the repository afresh, so an object cached by an earlier read cannot answer for a later one.

For the pack windows there is one more promise: what comes back is what was set before the first reader. The present checks compare with `before`, the values found at the start, so a destructor that always wrote those same fixed numbers would also pass. I therefore set half of each limit first. If the window size found at the start is 1 GiB, the test chooses 512 MiB, and 512 MiB must be there after the reader ends. The original pair is set again afterwards, because these limits belong to the whole process and the later checks rely on them.

Failures matter because the switches must be restored when an exception is thrown too. The comment in the windows test says that a checkout and a sweep both put the limits back when they fail, but the sweep shown there only succeeds. I add a sweep over an index whose contents are not an index, which must throw and leave the limits as they were. In the object-check test, I add a checkout whose start does not resolve and require the checks to be on afterwards. The existing successful checkout stays after it.

Nothing here needs a change in the program, since each expectation follows from what the headers state or from git's own output. The existing assertions all stay. The only thing removed besides comment text is the key-by-key and file-by-file cleanup in the loops, and the shared function does everything it did.

@@ -91,13 +91,26 @@
         git(s, {"commit", "-q", "-m", "files"});
         return s;
     }
+
+    // Puts back the settings that lie outside any repository. The cases of a test share them, so
+    // what one case sets there would otherwise still be in force for the next.
+    void forget_shared_settings() {
+        write(tmp / ".gitconfig", gitconfig_);
+        // Removing a file that doesn't exist is not an error, which lets every case end this way.
+        fs::remove(tmp / "no-xdg/attributes");
+        fs::remove(tmp / "no-system/gitattributes");
+    }
+
+private:
+    // ~/.gitconfig as the sandbox wrote it, read before any case can change it.
+    const std::string gitconfig_ = testing::read(tmp / ".gitconfig");
 };
 
 TEST_F(CheckoutFilters, WhatAsksForConversions) {
     struct Case {
         std::string name;
-        // Changes one setting after the repository has its commit. The last two cases ignore the
-        // path and write under `tmp`, outside the repository.
+        // Changes one setting after the repository has its commit. The cases that capture `this`
+        // ignore the path and write under `tmp`, outside the repository.
         std::function<void(const fs::path&)> ask;
         std::optional<std::string> asker;
     };
@@ -144,6 +157,14 @@
          "the per-user attributes file"},
         {"system", [this](const fs::path&) { write(tmp / "no-system/gitattributes", "* text\n"); },
          "the system attributes file"},
+        {"user-driver",
+         [this](const fs::path&) {
+             git(tmp.path(), {"config", "--global", "filter.upper.clean", "tr a-z A-Z"});
+         },
+         "a filter setting"},
+        // Attributes inside the tree are not for filter_asker to report: the checkout looks for
+        // them in the tree it writes.
+        {"committed", [](const fs::path& r) { commit_file(r, ".gitattributes", "* text\n"); }, std::nullopt},
     };
     for (const Case& c : cases) {
         const fs::path r = tmp / c.name;
@@ -151,11 +172,7 @@
         commit_file(r, "a/b/file.txt", "text\n");
         c.ask(r);
         EXPECT_EQ(asker_of(r), c.asker) << c.name;
-        // These two files are shared by all cases, so one left behind would still be there for the
-        // next repository. Removing a file that doesn't exist is not an error, which lets every
-        // case run both lines.
-        fs::remove(tmp / "no-xdg/attributes");
-        fs::remove(tmp / "no-system/gitattributes");
+        forget_shared_settings();
     }
 }
 
@@ -179,6 +196,24 @@
              git(tmp.path(), {"config", "--global", "core.autocrlf", "true"});
          },
          true},
+        {"attributes-file",
+         [this](const fs::path&) {
+             write(tmp / "attrs", "*.c ident\n");
+             git(tmp.path(), {"config", "--global", "core.attributesFile", (tmp / "attrs").string()});
+         },
+         true},
+        // The last two keep the filters on without changing any file: `input` converts only on
+        // the way into the repository, and no attribute assigns the driver to a path.
+        {"input",
+         [this](const fs::path&) {
+             git(tmp.path(), {"config", "--global", "core.autocrlf", "input"});
+         },
+         false},
+        {"driver",
+         [this](const fs::path&) {
+             git(tmp.path(), {"config", "--global", "filter.upper.smudge", "tr a-z A-Z"});
+         },
+         false},
     };
     for (const Case& c : cases) {
         // The files are committed before the case asks for anything. Under core.autocrlf=true,
@@ -187,7 +222,7 @@
         const fs::path s = source(c.name);
         c.ask(s);
         const fs::path by_git = tmp / (c.name + "-git");
-        // Git's own clone is the reference that both checkouts below are compared with, so no
+        // Git's own clone is the reference that each checkout below is compared with, so no
         // converted bytes are spelled out here.
         git(tmp.path(), {"clone", "-q", "--shared", s.string(), by_git.string()});
         const auto expected = tree_of(by_git);
@@ -196,12 +231,46 @@
 
         git::work::make_work_checkout(s, tmp / (c.name + "-work"), "tolvo", "HEAD");
         EXPECT_EQ(tree_of(tmp / (c.name + "-work")), expected) << c.name;
+        git::work::clone_sibling(s, tmp / (c.name + "-sibling"));
+        EXPECT_EQ(tree_of(tmp / (c.name + "-sibling")), expected) << c.name;
         git::clone(s.string(), tmp / (c.name + "-clone"));
         EXPECT_EQ(tree_of(tmp / (c.name + "-clone")), expected) << c.name;
-        // The global setting outlives the case's repository and would affect the `git add` of any
-        // case placed after it. Where the key was never set, git exits with an error, so the
-        // result is ignored.
-        testing::git_result(tmp.path(), {"config", "--global", "--unset-all", "core.autocrlf"});
+        // A global setting outlives the case's repository and would affect both the `git add` and
+        // the checkouts of the next case.
+        forget_shared_settings();
+    }
+}
+
+TEST_F(CheckoutFilters, InfoAttributesConvertWhatGitConverts) {
+    struct Case {
+        std::string name;
+        std::string attributes;
+    };
+    const std::vector<Case> cases{{"ident", "*.c ident\n"}, {"eol", "lf.txt text eol=crlf\n"}};
+    const fs::path s = source("s");
+    const std::string tip = testing::rev(s, "HEAD");
+    // A clone doesn't take info/attributes along, so the file has to be in place between the
+    // arrival of the objects and the first checkout. Fetching into a new repository leaves the
+    // worktree empty until then.
+    const auto fetched = [&](const std::string& name, const std::string& attributes) {
+        const fs::path dir = tmp / name;
+        testing::init_repo(dir);
+        git(dir, {"fetch", "-q", s.string(), "main"});
+        write(dir / ".git/info/attributes", attributes);
+        return dir;
+    };
+    for (const Case& c : cases) {
+        const fs::path by_git = fetched(c.name + "-git", c.attributes);
+        git(by_git, {"checkout", "-q", tip});
+        const auto expected = tree_of(by_git);
+        // An attribute line that matched nothing would make the comparison below pass for the
+        // wrong reason.
+        EXPECT_NE(expected, tree_of(s)) << c.name;
+
+        const fs::path by_us = fetched(c.name + "-ours", c.attributes);
+        git::Repository repo = git::open(by_us);
+        git::work::checkout_tree(repo.get(), git::parse_sha(tip));
+        EXPECT_EQ(tree_of(by_us), expected) << c.name;
     }
 }
 
@@ -235,10 +304,57 @@
         EXPECT_TRUE(points_at_missing());  // the outer holder still trusts
     }
     EXPECT_FALSE(points_at_missing());
-    // Whatever the checkout does about the checks while it runs, they must be on again once it
-    // returns.
+    {
+        // Holders may also end in the order they began: the first to go must leave the checks
+        // off for the one that remains.
+        std::optional<git::gx::TrustedObjects> first(std::in_place);
+        std::optional<git::gx::TrustedObjects> second(std::in_place);
+        first.reset();
+        EXPECT_TRUE(points_at_missing());
+        second.reset();
+        EXPECT_FALSE(points_at_missing());
+    }
+    // Whatever a checkout does about the checks while it runs, they must be on again once it is
+    // over, whether it fails (here the start doesn't resolve) or returns.
+    EXPECT_THROW(git::work::make_work_checkout(r, tmp / "v", "tolvo", "no-such-start"), Error);
+    EXPECT_FALSE(points_at_missing());
     git::work::make_work_checkout(r, tmp / "w", "tolvo", "HEAD");
     EXPECT_FALSE(points_at_missing());
+}
+
+TEST_F(CheckoutFilters, HashChecksComeBackWithTheLastHolder) {
+    const fs::path r = tmp / "r";
+    testing::init_repo(r);
+    commit_file(r, "f", "1\n");
+    commit_file(r, "g", "2\n");
+    const std::string f_id = testing::rev(r, "HEAD:f");
+    const auto loose = [&](const std::string& hex) {
+        return r / ".git/objects" / hex.substr(0, 2) / hex.substr(2);
+    };
+    // Puts g's object in the place of f's: sound in itself, but not what the id promises. Git
+    // writes objects read-only, so the old file is removed rather than overwritten.
+    fs::remove(loose(f_id));
+    fs::copy_file(loose(testing::rev(r, "HEAD:g")), loose(f_id));
+    git_oid oid;
+    git::check(git_oid_fromstr(&oid, f_id.c_str()));
+    // The bytes read for f's id, or "refused". The repository is opened anew each time, so that
+    // nothing cached by an earlier read can answer.
+    const auto read_f = [&]() -> std::string {
+        const git::Repository repo = git::open(r);
+        git::Blob blob;
+        const int rc = git_blob_lookup(blob.out(), repo.get(), &oid);
+        git_error_clear();
+        if (rc != 0) return "refused";
+        return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                           static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+    };
+    EXPECT_EQ(read_f(), "refused");
+    {
+        const git::gx::TrustedObjects outer;
+        { const git::gx::TrustedObjects inner; }
+        EXPECT_EQ(read_f(), "2\n");  // the outer holder still trusts
+    }
+    EXPECT_EQ(read_f(), "refused");
 }
 
 TEST_F(CheckoutFilters, PackWindowsComeBackWithTheLastStreamedReader) {
@@ -267,6 +383,30 @@
     }
     EXPECT_EQ(windows(), before);
 
+    {
+        // The first reader to begin may also be the first to end.
+        std::optional<git::gx::StreamedReads> first(std::in_place);
+        std::optional<git::gx::StreamedReads> second(std::in_place);
+        const auto streamed = windows();
+        first.reset();
+        EXPECT_EQ(windows(), streamed);
+    }
+    EXPECT_EQ(windows(), before);
+
+    // What comes back is what was set before the first reader, not one fixed pair of limits.
+    const auto set_windows = [](const std::pair<std::size_t, std::size_t>& to) {
+        git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, to.first);
+        git_libgit2_opts(GIT_OPT_SET_MWINDOW_MAPPED_LIMIT, to.second);
+    };
+    const std::pair<std::size_t, std::size_t> chosen{before.first / 2, before.second / 2};
+    set_windows(chosen);
+    {
+        const git::gx::StreamedReads reader;
+        EXPECT_NE(windows(), chosen);
+    }
+    EXPECT_EQ(windows(), chosen);
+    set_windows(before);
+
     // A work checkout and a sweep each put them back too, also when they fail.
     const fs::path r = tmp / "r";
     testing::init_repo(r);
@@ -282,6 +422,10 @@
     testing::write(tmp / "w/f", "2\n");
     EXPECT_TRUE(git::work::commit_all(tmp / "w", "two"));
     EXPECT_EQ(windows(), before);
+    // An index that can't be read makes the sweep leave by an exception.
+    write(tmp / "w/.git/index", "not an index\n");
+    EXPECT_THROW(git::work::commit_all(tmp / "w", "three"), Error);
+    EXPECT_EQ(windows(), before);
 }
 
 }  // namespace
